The compile-time check on the table of condition texts is too weak. It lets through a row copied from its neighbour with the code left unchanged, so the intended code is traced as a bare arrow. It also says nothing about the texts: two codes can share a text, and a mistyped arrow goes unnoticed, although a log search is supposed to find one condition by its text. I want such rows to stop the build, just as a row out of order does today. The lines written to the trace must stay as they are.

The table `kConditionTexts` has two jobs. It must be ordered by code, because `fail` finds a row with `lower_bound`, and each of its texts must identify one condition in a log. Today only the first job is guarded, by a `static_assert` on `std::ranges::is_sorted`, and that guard is looser than the lookup needs.

The cause is that `is_sorted` accepts equal neighbours. It only rejects a row whose code is smaller than the one before it. The lookup, however, takes the first row with a given code, so a second row with the same code can never be reached. Copying a row and forgetting to change its code is the most likely mistake in a table like this, and it is exactly the one that the assertion lets through.

Take the last two rows, `Status::verify` (128) and `Status::invalid_algorithm` (139), and suppose the last one is written with `Status::verify` by mistake. The codes at the end are then 127, 128, 128, which `is_sorted` accepts. At run time `fail(Status::invalid_algorithm)` finds no row, `found` is false, and the line contains only `------>`. The text `------>ZACERT_IvaliedAlgo` is never written by this lookup. With a strict check, the pair 128 and 128 satisfies `greater_equal`, `adjacent_find` returns the first of them instead of `end()`, and the build stops.

I use `adjacent_find` with `std::ranges::greater_equal` because it expresses "strictly ascending" in one condition. Passing `less_equal` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires, so I would be relying on something the library does not promise. Keeping `is_sorted` and adding a separate duplicate check would work too, but it needs two assertions for one property. The new condition still rejects a row that is out of order, so nothing the old one caught is lost.

The texts need their own check, since the opposite slip is just as easy: the code is changed and the text is not. If the row for 139 carried `------>ZACERT_VerifyErr`, the codes would be in order, yet a search for that text would return two different conditions. Comparing for equality would catch this, but a text that is the beginning of another has the same effect on a search. For instance, `------>ZACERT_Length` would also match every line with `------>ZACERT_LengthErr`. I therefore count, for each row, the texts that start with its text, and require exactly one, which is the row itself.

Looking only at the beginning is enough if each text starts with the arrow, so that becomes the third condition. It matters for the output as well: `named` tests for `------>ZACERT_`, and only such texts get the longer arrow. A text typed with five dashes instead of six would fail that test, lose the longer arrow without any warning, and be missed by a search for the correct text. I also require something after the arrow, because a row with the arrow alone would read like a code that has no row.

The arrow is now needed in the check and in the fallback of `fail`, so I give it a name, `kArrow`, and use it in both. The member `text` becomes a `std::string_view`, which lets the assertions call `starts_with` directly and fits the type that `fail` already stores the text in. The string literals in the rows convert implicitly, so the rows keep their form. `greater_equal` comes from `<functional>`, and I include `<string_view>` directly because the file now uses it in its own table.

No traced line changes. A code with a row gets the same characters as before, and a code without one, such as `ok` or `unknown_selector`, still gets `------>`. I do not try to prove that every enumerator has a row: the language cannot list the enumerators of `Status`, and the comment in `fail` names codes that are deliberately left out. The comments that describe the guarantee have to change with it, including the one at the top of the file.

The guard is itself a compile-time test, and the table as it stands has to satisfy all three conditions, otherwise the file does not build. What remains for a run-time test is the output: `Status::length` should give a line with `------>ZACERT_LengthErr`, and `Status::unknown_selector` the bare arrow. To confirm the guard, it is worth temporarily giving one row its neighbour's code, then its neighbour's text, then a shortened arrow, and checking that each variant fails to compile.

@@ -1,24 +1,31 @@
 /*
  * Names each status code in the trace and completes TraceSource::fail for conditions that a
- * function detects itself. kConditionTexts pairs codes with the texts a log search finds, and is
- * sorted by code so the lookup can be a binary search. The line written also gets an extra piece
- * of arrow from the source's TraceStyle, chosen by the kind of code. The result is passed on to
- * the three-piece fail, which writes the line and returns the status unchanged.
+ * function detects itself. kConditionTexts pairs codes with the texts a log search finds. It is
+ * sorted by code so the lookup can be a binary search, and holds every code and every text at most
+ * once; all of this is checked at compile time. The line written also gets an extra piece of arrow
+ * from the source's TraceStyle, chosen by the kind of code. The result is passed on to the
+ * three-piece fail, which writes the line and returns the status unchanged.
  */
 #include "runtime/trace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace za {
 namespace {
 
 struct ConditionText {
     Status status;
-    const char *text;
+    std::string_view text;
 };
 
-// One search in a log finds every place that detects the same condition.
+// The arrow before the name of a condition, and all that is written for a code without a row.
+constexpr std::string_view kArrow = "------>";
+
+// One search in a log finds every place that detects the same condition. For that, every text
+// begins with the arrow, and none is the beginning of another.
 constexpr std::array kConditionTexts{
     ConditionText{Status::memory, "------>ZAPR_Malloc"},
     ConditionText{Status::length, "------>ZACERT_LengthErr"},
@@ -50,9 +57,21 @@
     ConditionText{Status::verify, "------>ZACERT_VerifyErr"},
     ConditionText{Status::invalid_algorithm, "------>ZACERT_IvaliedAlgo"},
 };
-// Because the order is checked at compile time, a row inserted out of order stops the build rather
-// than making lower_bound miss codes.
-static_assert(std::ranges::is_sorted(kConditionTexts, {}, &ConditionText::status));
+// The codes ascend strictly. Because this is checked at compile time, a row inserted out of order
+// stops the build rather than making lower_bound miss codes, and so does a row copied with its code
+// left unchanged, which the lookup would never reach.
+static_assert(std::ranges::adjacent_find(kConditionTexts, std::ranges::greater_equal{},
+                                         &ConditionText::status) == kConditionTexts.end());
+// A mistyped arrow would hide the text from a search and cost it the longer arrow in fail.
+static_assert(std::ranges::all_of(kConditionTexts, [](const ConditionText &row) {
+    return row.text.size() > kArrow.size() && row.text.starts_with(kArrow);
+}));
+// The only text that begins with a row's text is its own, so a search never mixes two conditions.
+static_assert(std::ranges::all_of(kConditionTexts, [](const ConditionText &row) {
+    return std::ranges::count_if(kConditionTexts, [&row](const ConditionText &other) {
+               return other.text.starts_with(row.text);
+           }) == 1;
+}));
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     const bool found = row != kConditionTexts.end() && row->status == status;
     // Codes outside the table, such as ok, unknown_selector or the two text results, are traced
     // with the bare arrow.
-    const std::string_view text = found ? row->text : "------>";
+    const std::string_view text = found ? row->text : kArrow;
     // Only texts naming a ZACERT_ code get the longer arrow, so sign_function_not_set, whose text
     // names ZACertSignFunc, gets none. memory is matched first and takes memory_arrow instead.
     const bool named = text.starts_with("------>ZACERT_");
